Someone who leaves the trial with Ctrl+C while an update run is working on a display gets no word of how far it was. Once the terminal is given back, the error output should say at which display, and at which unit if one had begun, the link was cut. The exit status should stay as it is.

When the user leaves during link traffic, the `on_link` callback answers `!toolkit_.ended()`, so the host learns that the link no longer stands and interrupts the work. That answer is all that remains of the moment. `play` then returns what `Session::start` answers and adds nothing of its own, although `progress_` knows the display and unit reached. The progress was drawn on a screen that disappears with the trial, so a person who cuts an update short cannot tell afterwards which display was being worked on.

I take the position inside the callback, the first time it finds the toolkit ended. Reading `progress_` after `Session::start` returns would be simpler, but it would also report a place when somebody leaves at an idle dialog with no link being cut. Further link events may also arrive while the plug-in winds down, and they could move the progress on. Keeping only the first position avoids both. The text goes to `errors` because that stream already reaches `play` and is probably printed only once the terminal is free again, which still has to be checked.

Suppose the user presses Ctrl+C during the first of four units on the second of three displays. Today the callback answers false and `play` writes nothing itself. With the change the callback still answers false, and `errors` also receives "The link was cut at display 2 of 3, unit 1 of 4." If no unit has begun on that display, `unit_number()` is 0 and the line ends after "display 2 of 3". If `display_number()` is 0, no display has been reached and the line is left out. The wording speaks of the link and not of a failed update, because a call that merely follows the last unit can be the one that is cut.

The status from `Session::start` is passed on unchanged, and a user who leaves at the first message still gets `kPassed` without the plug-in being started. A test should pin down the full line, the form without a unit, and that no such line appears when the trial ends with no link event after the user has left. It should also check that several events after leaving still produce one line with the first position.

@@ -67,7 +67,10 @@
             toolkit_.invalidate();
             pace_.follow(event);
             // Who leaves in the midst of it cuts the link.
-            return !toolkit_.ended();
+            if (!toolkit_.ended()) return true;
+            // Later events may move the progress on: the first one cut is what the user left.
+            if (cut_at_.empty() && progress_.display_number() > 0) cut_at_ = cut_line();
+            return false;
         };
     }
     Trial(const Trial&) = delete;
@@ -84,7 +87,10 @@
         if (first_run) toolkit_.message_box({u"Brivola (simulated)", first_run_text(host_.displays.size())});
         // A user who left at the first message never gets the plug-in started, and that still
         // counts as a pass.
-        return toolkit_.ended() ? kPassed : Session::start(plugin, errors);
+        if (toolkit_.ended()) return kPassed;
+        const ExitStatus status = Session::start(plugin, errors);
+        errors << cut_at_;
+        return status;
     }
 
     /// The signal that ended it, if any.
@@ -109,10 +115,21 @@
         return choice_ = answer;
     }
 
+    /// Tells at which display and unit the link is cut now.
+    std::string cut_line() const {
+        std::string line = "The link was cut at display " + std::to_string(progress_.display_number()) + " of " +
+                           std::to_string(progress_.displays());
+        if (progress_.unit_number() > 0)
+            line += ", unit " + std::to_string(progress_.unit_number()) + " of " + std::to_string(progress_.units());
+        return line + ".\n";
+    }
+
     Host& host_;
     RunProgress progress_;
     /// What the user chose last.
     std::u16string choice_;
+    /// The line about the link that was cut when the user left; empty: none was.
+    std::string cut_at_;
     std::unique_ptr<terminal::Screen> screen_ = terminal::take_terminal();
     terminal::TerminalToolkit toolkit_;
     Pace pace_;
